With -v, zem pack prints one line per entry, but nothing adds those lines up. On a large tree it is hard to see which kinds of file fill the archive, or which ones hardly compress.

When -v is given and the summary is not silenced, the summary should also total the files by extension, ignoring letter case, largest stored size first. Each total should show the file count, the sizes before and after, the share of the stored bytes and the block forms. Keep it to a short list, and do not count a patch's deleted-file markers as files. Packs without -v should print what they print today.

With `options.verbose`, `runPack` calls `printEntries`, which writes one line for each `writer::EntryReport`: the name, `size`, `storedSize` and a little more. The summary that follows goes on to the skipped paths, the parts, the audio and the update. Between the line for a single file and the figures for the whole pack there is nothing. Someone who wants to know why an archive is large has to collect the entry lines and add them up by hand.

The data for a better answer is already in memory. Each report carries the decoded size, the size of its block chain, and the number of stored, LZ and audio blocks. Grouping these by file extension is the natural middle level, because files of one extension tend to compress alike. A group that consists mostly of stored blocks tells the user that compression gains nothing there, and a group with a large share tells them where to look first.

I considered putting the totals into `printEntries`, which already walks the reports. However, `runPack` calls `printEntries` whenever `verbose` is set, even together with `quiet`, while `printSummary` runs only when `quiet` is off. Totals are summary material, so they belong in `printSummary`, guarded by `options.verbose`. A run with both options therefore keeps its present output, and so does a run without -v.

A separate command-line option would be the other route. It would need a new field in `PackOptions` and parsing elsewhere, for something that -v users would want anyway. The block is also bounded in length, so next to one line per entry it costs little. I prefer to let -v cover it.

The grouping key needs some care. `entryExtension` looks for the last dot in the whole name and accepts it only when it lies after the first character of the last path part. So `v1.2/readme` has no extension, because its dot belongs to the folder, and `.profile` has none either, because its dot begins the name. A name that ends in a dot is treated the same way. All of these share one group labelled "no extension".

The separator can be either slash, because an entry name may be stored with '/' or '\' between folders. `entryExtension` therefore searches for both characters. Checking '/' alone would treat `v1.2\readme` as a file with the extension `.2\readme`, which would produce a meaningless group for every such folder.

Letter case must not split a group: `A.PNG` and `b.png` are the same kind of file. I pass the extension through `upperAscii` and print the result, so the label is `.PNG` whichever spelling occurs. The label comes from a file name, so it goes through `printable` before it reaches the terminal, just as `printEntries` does with the full name.

Take three files: `A.PNG` of 1000 bytes stored as 1016, `b.png` of 3000 bytes stored as 3016, and `notes.txt` of 10000 bytes stored as 2500. Today -v gives three separate lines such as `A.PNG: 1000 -> 1016 bytes`, and the summary says nothing about kinds of file. With the totals, `.PNG` shows 2 files, 4000 bytes in and 4032 stored, and `.TXT` shows 1 file, 10000 bytes in and 2500 stored.

In that example the stored bytes add up to 6532, so `.PNG` accounts for 61.7% of them and comes first, although its input is the smaller of the two. Its own ratio is 100.8%, against 25.0% for `.TXT`. That is why I sort by stored size and not by input size: the order answers what fills the archive. The sort is stable over a `std::map`, so ties stay in extension order and the output is the same from run to run.

A patch needs separate treatment. The entry list may also hold deleted-file markers, which record names that are gone from the tree, and no file stands behind them. Counting them would inflate the file count of their extension. `runPack` already has the `deleted` list, so I pass it through `Packed` and skip reports with those names. This relies on the writer reporting a marker under the name it was given, which is probably so but should be checked by a test.

A tree can hold hundreds of extensions, and a block that long would defeat its purpose. I cap it at `kMaxTypeLines`, which is 16. With 16 types or fewer, each gets its own line. With 17, the 15 largest keep theirs and the remaining two share a line labelled "2 other types". Because the shared line takes the sixteenth place, it always stands for at least two types.

Two cases could give odd figures. A group made up only of empty files has a decoded size of 0, so the ratio is left out instead of being shown as a dash in brackets. A pack with no files, for instance a patch that holds only markers, leaves no groups at all, and `printTypes` returns before it writes its heading.

The sizes are those of the reports, not of the source files. `storedSize` covers the block chain and its headers, so the groups do not add up to the archive's size, which also holds names, the file table and the digest record. For lossy audio with dropped chunks, `size` is what the entry decodes to. I word the share as "of the stored bytes" and state the limitation in the comment on `TypeTotals`, so that nobody tries to reconcile it with the file on disk.

Tests should pack a small tree with mixed-case extensions, a dotted folder and a dotfile, and check the groups and their counts with -v. The same tree without -v, and with -v and quiet together, should show no totals. One case with 16 extensions and one with 17 would pin the cap, and a patch with a deleted file would pin that markers are left out. The comment above `Packed` lists what the summary prints, so it has to name the totals too.

@@ -17,6 +17,9 @@
 // the parts take their names (the last, short step) may leave some parts
 // new and others old, each whole, with OUT itself still the old one: the
 // set is the new one exactly when OUT is, and packing again completes it.
+//
+// With -v the summary also totals the files by extension, to show which
+// kinds of file fill the archive and which of them hardly compress.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -26,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "commands.h"
 #include "failure.h"
@@ -78,6 +83,18 @@
         i = end;
     }
     return problems;
+}
+
+// The extension of an entry's name, its dot included, in upper case (names
+// that differ only in case are equal in an archive).  Either separator may
+// stand between the folders.  Empty for a name without an extension: no dot
+// in its last part, or only one that begins it (".profile") or ends it.
+std::string entryExtension(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start || dot + 1 == name.size()) return {};
+    return upperAscii(name.substr(dot));
 }
 
 // The files behind the entries, read through C streams as the writer asks.
@@ -469,6 +486,100 @@
     return result;
 }
 
+// The totals of the files of one extension.  `stored` counts block chains
+// only, so the totals of all types stay below the archive's size, which
+// also holds the names, the file table and the digest record.
+struct TypeTotals {
+    std::string label;
+    std::size_t files = 0;
+    std::uint64_t size = 0, stored = 0;  // decoded bytes, block chain bytes
+    std::uint64_t storedBlocks = 0, lzBlocks = 0, audioBlocks = 0;
+
+    void add(const TypeTotals& other) {
+        files += other.files;
+        size += other.size;
+        stored += other.stored;
+        storedBlocks += other.storedBlocks;
+        lzBlocks += other.lzBlocks;
+        audioBlocks += other.audioBlocks;
+    }
+};
+
+// The most lines the totals by type take; types past it share the last one.
+constexpr std::size_t kMaxTypeLines = 16;
+
+// The files' totals by extension, the largest stored size first and equal
+// ones by extension.  The markers of `deleted` are entries without a file
+// behind them: they are not counted.
+std::vector<TypeTotals> totalsByType(const std::vector<writer::EntryReport>& reports,
+                                     const std::vector<std::string>& deleted) {
+    const std::set<std::string_view> markers(deleted.begin(), deleted.end());
+    std::map<std::string, TypeTotals> byExtension;
+    for (const writer::EntryReport& r : reports) {
+        if (markers.count(r.name)) continue;
+        TypeTotals& t = byExtension[entryExtension(r.name)];
+        ++t.files;
+        t.size += r.size;
+        t.stored += r.storedSize;
+        t.storedBlocks += r.storedBlocks;
+        t.lzBlocks += r.lzBlocks;
+        t.audioBlocks += r.audioBlocks;
+    }
+    std::vector<TypeTotals> totals;
+    totals.reserve(byExtension.size());
+    for (auto& [extension, t] : byExtension) {
+        t.label = extension.empty() ? "no extension" : extension;
+        totals.push_back(t);
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const TypeTotals& a, const TypeTotals& b) {
+        return a.stored > b.stored;
+    });
+    return totals;
+}
+
+// "12 stored, 340 LZ": the forms that occur among the blocks of a type.
+std::string blockFormsText(const TypeTotals& t) {
+    std::string text;
+    auto form = [&](std::uint64_t count, const char* name) {
+        if (!count) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    };
+    form(t.storedBlocks, "stored");
+    form(t.lzBlocks, "LZ");
+    form(t.audioBlocks, "audio");
+    return text;
+}
+
+// The totals by type, one line each, with -v.  Nothing for a pack without
+// files.
+void printTypes(const std::vector<writer::EntryReport>& reports,
+                const std::vector<std::string>& deleted) {
+    std::vector<TypeTotals> totals = totalsByType(reports, deleted);
+    if (totals.empty()) return;
+    std::uint64_t allStored = 0;
+    for (const TypeTotals& t : totals) allStored += t.stored;
+    if (totals.size() > kMaxTypeLines) {
+        // The shared line takes the last place, so it stands for two or more.
+        const std::size_t kept = kMaxTypeLines - 1;
+        TypeTotals rest;
+        rest.label = std::to_string(totals.size() - kept) + " other types";
+        for (std::size_t i = kept; i < totals.size(); ++i) rest.add(totals[i]);
+        totals.resize(kept);
+        totals.push_back(rest);
+    }
+    std::cout << "by file type:" << std::endl;
+    for (const TypeTotals& t : totals) {
+        std::cout << "  " << printable(t.label) << ": " << t.files << " file(s), "
+                  << humanBytes(t.size) << " -> " << humanBytes(t.stored);
+        if (t.size) std::cout << " (" << ratioText(t.stored, t.size) << ")";
+        std::cout << ", " << ratioText(t.stored, allStored) << " of the stored bytes";
+        if (const std::string forms = blockFormsText(t); !forms.empty())
+            std::cout << "; blocks: " << forms;
+        std::cout << std::endl;
+    }
+}
+
 // One line per entry, with -v.
 void printEntries(const writer::WriteResult& result) {
     for (const writer::EntryReport& r : result.entries) {
@@ -480,11 +591,12 @@
     }
 }
 
-// What was packed, where and how fast; then the parts, the skipped paths,
-// the audio and the update.
+// What was packed, where and how fast; then the skipped paths, the parts,
+// the totals by file type (with -v), the audio and the update.
 struct Packed {
     const writer::WriteResult& result;
     const FolderWalk& walk;
+    const std::vector<std::string>& deleted;  // names written as deleted-file markers
     std::uint64_t total;
     const writer::Signer* signer;
     const UpdateInput* update;
@@ -509,6 +621,7 @@
     if (const std::string skipped = skippedSummary(packed.walk); !skipped.empty())
         std::cout << skipped << std::endl;
     printParts(result, options.split);
+    if (options.verbose) printTypes(result.entries, packed.deleted);
     printAudioSummary(result.entries, options);
     if (packed.update)
         printUpdateSummary(packed.update->summary(), options,
@@ -544,8 +657,8 @@
 
     if (options.verbose) printEntries(result);
     if (!options.quiet)
-        printSummary(options,
-                     {result, walk, total, writeOptions.signer, update.get(), started, heldOutput});
+        printSummary(options, {result, walk, deleted, total, writeOptions.signer, update.get(),
+                               started, heldOutput});
     return kExitOk;
 }
 
